The spawn and sort tests for zone items run in live-draw mode, where a value taken from the random stream looks the same as one taken straight from `crt_rand`. A spawn or sort that bypassed the stream, or that advanced just the live generator, would therefore pass these tests and still disturb table mode. Please cover debris and rosette spawning, a full store, and the item sort in table mode too. The tests should check the items produced, how far the table cursor moves (including past the table's end), and that the live generator stays untouched.

`SpawnTest` measures random consumption with `draws()`, which counts the steps between the generator state at the last `restart_count` and the present `crt_rand_state`. That works because the fixture puts the stream into live mode. It also means that these tests observe the generator and nothing else about the stream.

The stream has a second mode. In table mode `take_random_int` moves `random_cursor` forward by one, modulo `k_random_table_size`, and returns the entry at the new cursor. In live mode the same function simply returns `crt_rand()`. So a stray direct `crt_rand()` call in the item code cannot be told apart from a proper draw while live mode is on, but in table mode it would leave the cursor behind and step a generator that should be at rest.

The sort has a related risk. Its contract is one draw per exchange, and the fast version probably skips all of them at once with `skip_random_ints`, which handles each mode in its own branch. The present comparison checks that `sort_items_by_cell` and `sort_items_by_cell_reference` leave the same `crt_rand_state`. In live mode the cursor does not move at all, so a mistake in the table branch would go unnoticed.

I use `FixedDraws` for the spawn cases, because it already switches to table mode, resets the cursor, loads chosen values and restores the mode when it goes out of scope. What it needs is a list of values that corresponds to a live run. A small `live_values` function in the fixture produces that list by seeding the generator and calling `crt_rand` the required number of times. I prefer this to `fill_random_table`, which would rewrite all 100,000 entries of a global table for the sake of a few hundred draws.

The main new spawn test runs each mode of `spawn_items` twice in the same zone, first live from seed 7 and then from the table loaded with the same values. If every draw goes through the stream, both runs see identical numbers in identical order, so the items must agree. I compare seed, animation step, position and colour. I leave `id` out, because it comes from `object_id_counter`, which keeps advancing between the two runs, so a difference there is correct.

I take the number of values from the live run instead of writing it down. For the rosette it is 150, because there are 30 quads of five draws each. For debris it is one plus four per item, and the item count depends on how many items each ring holds. Using `draws()` after the live run gives the right length for both. The table run must then report the same figure from `taken()`, while `draws()` reports 0 after a fresh `restart_count`.

The full store deserves its own check in table mode, since dropped items must not shorten the sequence for whatever draws next. At present the test shows 150 live draws and an id counter 30 higher. With the table active, a second burst of 30 quads should move the cursor from 0 to 150, leave `item_count` at `item_capacity`, bring the counter to `id + 60` and leave the live generator where it was. If that second burst took its values directly from `crt_rand`, `taken()` would come out below 150 and `draws()` above 0.

For the sort, the small case with cells 5, 3, 9999, 3 is the best place to pin the wrap, because its three exchanges are already established. Today it shows a return value of 3 and three live draws. I put the four items back in their starting order, switch to table mode and set the cursor to 99,998. Three draws then take it through 99,999 and 0 to 1, so the test expects exactly 1. A bulk skip that forgot the modulo would leave 100,001 instead. The order must be the same as in live mode: seeds 1, 3 and 0 in the first three places.

Restoring the items in place is enough there. The zone holds just those four records, and the checks read only `grid_cell` and `seed`, so I write these two fields from `cells` and the index. The fixture's `TearDown` puts the draw mode back, so switching it with `set_live_rand(false)` does not leak into the next test.

The large comparison should cover table mode with the same generated inputs. I turn its list of seeds into pairs of seed and mode, so that each of the three seeds runs once live and once from the table. That keeps one loop and one set of checks, where a second test would repeat the whole item setup. The items themselves are still generated with `crt_rand` directly, which works in either mode and gives both modes the same input.

Both sorts there must start from the same cursor as well as the same generator state, so I set the cursor before each of them. I compare the two final cursors in every case. In table mode I also compare with the start plus the exchange count, modulo the table size, and require the generator to still hold 10, the value `restart_count` gave it. Without that absolute check, two sorts that both failed to draw from the table would agree with each other and pass.

None of the existing live checks changes, and the seeds 1, 2 and 3 keep their item counts. The description at the top of the file says that `SpawnTest` runs in live-draw mode and that the fast sort is checked by generator state; both statements need widening, since some cases now switch mode and the cursor is compared too. The one thing I infer from the declarations is that the item code draws solely through the stream. That inference is the behaviour these cases are meant to hold in place.

@@ -1,9 +1,10 @@
 /*
  * Tests zone item records: init_item's seed clamp, spawn_items' debris rings and floor-quad
  * rosette with the number of random draws each takes, the two cell sorts, and binning into the
- * item grid. SpawnTest runs in live-draw mode from a known generator state with a bare zone, so
- * draws() counts exactly what a call consumed. The fast sort is checked against
- * sort_items_by_cell_reference item by item and by generator state.
+ * item grid. SpawnTest starts in live-draw mode from a known generator state with a bare zone, so
+ * draws() counts exactly what a call consumed. Spawning and sorting are run in table mode too,
+ * where the cursor moves and the generator must not. The fast sort is checked against
+ * sort_items_by_cell_reference item by item, by generator state and by table cursor.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 
 struct SpawnTest : LiveDrawsTest {
     std::unique_ptr<Zone> zone = zonetest::make_bare_zone();
+
+    // The first `count` values live mode gives from `seed`, for FixedDraws to serve from the table.
+    // Moves the generator: call restart_count before counting draws again.
+    static std::vector<int32_t> live_values(uint32_t seed, int64_t count) {
+        crt_srand(seed);
+        std::vector<int32_t> values(static_cast<size_t>(count));
+        for (int32_t& v : values) v = crt_rand();
+        return values;
+    }
 };
 
 TEST_F(SpawnTest, DebrisRingsShrinkBySqrtOfTheRadius) {
@@ -114,6 +124,44 @@
     EXPECT_EQ(draws(), 150);
     // Ids still advance by one per quad, 30 in all, though none was stored.
     EXPECT_EQ(object_id_counter, id + 30);
+    // In table mode the dropped quads move the cursor just as far and leave the generator alone.
+    const FixedDraws table(live_values(4242, 150));
+    restart_count(4242);
+    spawn_items(zone.get(), Vec2{}, 60.0f, 35, 6, 1);
+    EXPECT_EQ(zone->item_count, item_capacity);
+    EXPECT_EQ(table.taken(), 150u);
+    EXPECT_EQ(draws(), 0);
+    EXPECT_EQ(object_id_counter, id + 60);
+}
+
+TEST_F(SpawnTest, TableModeSpawnsTheLiveItems) {
+    // A direct crt_rand call passes for a stream draw in live mode. Served the same values from the
+    // table, both spawn modes must give the same items without touching the generator.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        zone->item_count = 0;
+        restart_count(7);
+        spawn_items(zone.get(), Vec2{100.0f, 50.0f}, 100.0f, 35, 6, mode);
+        const std::vector<Item> live(zone->items, zone->items + zone->item_count);
+        const int64_t live_draws = draws();
+
+        const FixedDraws table(live_values(7, live_draws));
+        restart_count(7);
+        zone->item_count = 0;
+        spawn_items(zone.get(), Vec2{100.0f, 50.0f}, 100.0f, 35, 6, mode);
+        EXPECT_EQ(table.taken(), live_draws);
+        EXPECT_EQ(draws(), 0);
+        ASSERT_EQ(zone->item_count, static_cast<int32_t>(live.size()));
+        for (size_t i = 0; i < live.size(); ++i) {
+            const Item& item = zone->items[i];
+            ASSERT_EQ(item.seed, live[i].seed) << i;
+            EXPECT_EQ(item.anim_step, live[i].anim_step) << i;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(item.position[axis], live[i].position[axis]) << i;
+                EXPECT_EQ(item.colour[axis], live[i].colour[axis]) << i;
+            }
+        }
+    }
 }
 
 // The exchange sort: cells (5, 3, 9999, 3) exchange three times into (3, 3, 5, 9999).
@@ -135,13 +183,31 @@
     EXPECT_EQ(zone->items[0].seed, 1);
     EXPECT_EQ(zone->items[1].seed, 3);
     EXPECT_EQ(zone->items[2].seed, 0);
+    // The same case in table mode from cursor 99998: three draws wrap it through 99999 and 0 to 1.
+    for (int32_t i = 0; i < 4; ++i) {
+        zone->items[i].grid_cell = cells[i];
+        zone->items[i].seed = i;
+    }
+    restart_count(1);
+    set_live_rand(false);
+    set_random_cursor(k_random_table_size - 2);
+    EXPECT_EQ(sort_items_by_cell(zone.get()), 3);
+    EXPECT_EQ(get_random_cursor(), 1u);
+    EXPECT_EQ(draws(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(zone->items[i].grid_cell, sorted[i]);
+    const int32_t sorted_seeds[] = {1, 3, 0, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(zone->items[i].seed, sorted_seeds[i]);
 }
 
 TEST_F(SpawnTest, FastSortGivesTheLoopsOrderAndDraws) {
     auto other = zonetest::make_bare_zone();
     // Three seeds with 2300, 2600 and 2900 items. About one in seven is unbinned, and seed 3 packs
     // items into 40 cells, so equal cells are common.
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    // Each seed runs in live mode and in table mode, there from just before the table's end.
+    constexpr uint32_t cursor_start = k_random_table_size - 2;
+    for (const auto& [seed, live] : {std::pair{1u, true}, std::pair{2u, true}, std::pair{3u, true},
+                                     std::pair{1u, false}, std::pair{2u, false}, std::pair{3u, false}}) {
+        set_live_rand(live);
         crt_srand(seed);
         zone->item_count = other->item_count = 0;
         const int32_t n = 2000 + static_cast<int32_t>(seed) * 300;
@@ -155,14 +221,23 @@
             append_zone_item(other.get(), item);
         }
         restart_count(10);
+        set_random_cursor(cursor_start);
         const int64_t fast = sort_items_by_cell(zone.get());
         const uint32_t after_fast = crt_rand_state;
+        const uint32_t cursor_after_fast = get_random_cursor();
         restart_count(10);
-        // Starts from the same generator state as the fast sort; both must return the same value,
-        // leave the same state and produce the same order.
+        set_random_cursor(cursor_start);
+        // Starts from the same generator state and cursor as the fast sort; both must return the
+        // same value, leave the same state and cursor and produce the same order.
         const int64_t loop = sort_items_by_cell_reference(other.get());
         EXPECT_EQ(fast, loop);
         EXPECT_EQ(after_fast, crt_rand_state);
+        EXPECT_EQ(cursor_after_fast, get_random_cursor());
+        if (!live) {
+            // One table entry per exchange, and none from the generator.
+            EXPECT_EQ(after_fast, 10u);
+            EXPECT_EQ(cursor_after_fast, (cursor_start + static_cast<uint64_t>(fast)) % k_random_table_size);
+        }
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(zone->items[i].seed, other->items[i].seed) << i;
     }
 }
